The lost-server test only covers a server that stays away until the till has noticed and tried again. It says nothing about a server that is back before the till sends its next statement, where an action could be stored half on the old attachment and half on a new one. Please cover that for a scan, for a line's unit of work and for the closing. Also cover a sales screen opened while the server is away, two tills that lose the same server, and the next program start finishing the receipt that was left waiting.

The receipt test stops the server at one of three moments: before a scan, inside a line's unit of work, or before F8. In all three it then scans kEggs against a server that is still gone, expects the kCannotAttach message, and only then restarts the server. So the till has always seen the loss and one failed attach before the server returns. A server that restarts quickly, which is the likelier event in a shop, never occurs in these rows.

The quick restart matters because the connection attaches again by itself. The contract in Connection.h is that a lost attachment fails the statement, that the rest of that unit fails the same way, and that only the next statement outside the unit attaches again. While the server is down, a mistake in that rule is masked, because a wrong attach inside the unit fails anyway. With the server already back, the wrong attach would succeed, and a journal row could be committed without its open-receipt row and stock change.

Take the row that stops the server inside the line's unit, with kSoda and kBread sold and kMilk being scanned. Today the hook stops the server, the scan shows one message starting with kLost, and the grid keeps 2 lines and "7,50 TL.". In the new variant the hook stops and restarts the server before the journal row is written. The expected result is identical: one kLost message, 2 lines, "7,50 TL." and receipt 41. The difference is that a database is now there to accept a stray write.

I add this as a second data column, backAtOnce, rather than as a separate test function. The three moments, the checks after the failure and the final accounting are the same in both kinds of outage, so a copy would only drift. A small lambda, outage, stops the server and restarts it as well when backAtOnce is set. All three branches use it, and the three existing rows pass false and keep their present course.

The middle part of the test has to split. The kEggs scan with its kCannotAttach message makes sense only while the server is away, so it stays with the long outage, together with the restart. For the short outage I read the database there through an attachment of its own. The journal must hold exactly kSoda and kBread, and SATIS must have no row. That check is possible only because the server is up at that point, and it catches a half-stored action before the later successful scan can blur the picture.

After the split both kinds meet again: the messages are cleared, kMilk is scanned, and the lines, total and closing are checked as now. For the short outage this also pins down that one failed action is enough. The scan that follows attaches again without a message, since the test still requires an empty prompter after F8. The stock check keeps kEggs at 30 in both kinds, because the only kEggs scan fails in one and does not happen in the other.

The test for a program that ends without its server has a different gap. It restarts the server, reads GECICI and finds kSoda there. Its comment says that the confirmed lines wait for the next start, yet no next start follows. A row in the table is necessary, but the cashier needs a desk that picks it up, shows the right number and closes it.

So I let the same till start again after the GECICI check. A new desk opens on the path and must have lines, show "2,50 TL." and carry receipt 41. Then kBread brings the total to "7,50 TL.", and F8 must leave one SATIS row with number 41 and amount 7.5. The journal must read kSoda, kBread. In the row where the loss was already seen, the first kBread scan failed, so this also shows that the failed scan is not counted on top of the later one.

To start again I need the desk construction that now stands in the ServerTill constructor. I move those lines into makeDesk, which the constructor calls and the test calls again after the end. I also set the till name to kTill. The open receipt belongs to a till by name, and without a setting the name falls back to the host name. A fixed name makes it plain that both starts are the same till and that a second till is another one.

The opening is a case of its own, since there is no receipt yet. SalesDesk::open is documented to return false with the error shown when the database cannot be attached. The new test stops the server before the first opening, and expects false, a desk that is not open, and the kCannotAttach text among what was shown. I look for the text anywhere in the messages rather than at their start, because the screen may well put words of its own before it. After the restart the same desk opens, shows 41 and sells kSoda.

For two tills I use SharedTill, which already gives a desk its own attachment, home folder and till name, on the database of the first till. The first sells kSoda and the second kBread, then the server goes. Both scan kMilk, and each must show exactly one kLost message and keep its 1 line. One till noticing the loss must not spare or disturb the other, because each connection learns of it separately.

After the restart the first till scans kMilk and the second kEggs, which gives 2.50 plus 10.00, "12,50 TL.", and 5.00 plus 3.00, "8,00 TL.". Both close with F8. I remember each till's receipt number before the outage, require the two to differ, and look the amounts up in SATIS by those numbers. I do not write 42 for the second till, because which till draws which number is not what this test is about. The journal must list kSoda, kBread, kMilk, kEggs once each.

The journal is now read in five places, so its select becomes a journal method of ServerTill beside rows, and the receipt test uses it in place of its own loop. The comparison there is unchanged. I considered a helper for the stock too, but only one test needs it, so it stays where it is.

Some outcomes depend on code that I am inferring from its contract. The closing probably rereads its lines after a failure, and with the server back that reread succeeds instead of being skipped. The expected 2 lines and "7,50 TL." are right either way. The existing cleanup restarts the server after any failed case, so a new test that breaks while the server is stopped does not take the following ones down with it.

@@ -4,7 +4,9 @@
 // of work, or at the closing, and started again. The action under way fails
 // with one Turkish message and keeps nothing; the cashier goes on selling as
 // soon as the server is back, without restarting the program, and the closed
-// receipt holds exactly the lines that were confirmed.
+// receipt holds exactly the lines that were confirmed. The same holds when the
+// server is back before the till has noticed, for two tills on one server, for
+// a screen opened while the server is away, and for the program's next start.
 
 #include "PrivateServer.h"
 #include "core/Schema.h"
@@ -26,6 +28,8 @@
     void receiptOutlivesTheServer();
     void programEndsWhileTheServerIsGone_data();
     void programEndsWhileTheServerIsGone();
+    void openingWhileTheServerIsGone();
+    void twoTillsLoseTheServer();
 
 private:
     std::unique_ptr<testsupport::PrivateServer> server_;
@@ -42,17 +46,24 @@
         createShop(params);
         settings.setDbUser(params.user);
         settings.setDbPassword(params.password);
+        settings.setTill(kTill);
+        makeDesk();
+    }
+    ~ServerTill()
+    {
+        desk.reset();
+        core::Clock::reset();
+        QVERIFY2(prompter.remainingAnswers() == 0, "queued answers never asked for");
+    }
+
+    // The desk as a start of the program makes it, not opened yet.
+    void makeDesk()
+    {
         desk = std::make_unique<checkout::SalesDesk>(main, cashier(), settings, prompter);
         desk->setErrorSound(sound);
         desk->setDevices(ports);
         desk->setProgramLauncher(launcher);
     }
-    ~ServerTill()
-    {
-        desk.reset();
-        core::Clock::reset();
-        QVERIFY2(prompter.remainingAnswers() == 0, "queued answers never asked for");
-    }
 
     void scan(const QString& text)
     {
@@ -67,6 +78,15 @@
         fb::Connection c;
         c.attach(params);
         return selectRows(c, sql);
+    }
+
+    // The barcodes in the journal, in the order they were sold.
+    QStringList journal()
+    {
+        QStringList barcodes;
+        for (const auto& r : rows(QStringLiteral("select BARKODNO from GUNLUKSATIS order by KAY_IDN")))
+            barcodes << r[u"BARKODNO"_qs].toString();
+        return barcodes;
     }
 
     fb::ConnectParams params;
@@ -107,35 +127,42 @@
 void TestLostServer::receiptOutlivesTheServer_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("between two scans") << "scan";
-    QTest::newRow("inside a line's unit of work") << "line";
-    QTest::newRow("at the closing") << "closing";
+    QTest::addColumn<bool>("backAtOnce");
+    QTest::newRow("between two scans") << "scan" << false;
+    QTest::newRow("inside a line's unit of work") << "line" << false;
+    QTest::newRow("at the closing") << "closing" << false;
+    QTest::newRow("between two scans, back at once") << "scan" << true;
+    QTest::newRow("inside a line's unit of work, back at once") << "line" << true;
+    QTest::newRow("at the closing, back at once") << "closing" << true;
 }
 
 void TestLostServer::receiptOutlivesTheServer()
 {
     QFETCH(QString, when);
+    QFETCH(bool, backAtOnce);
     ServerTill till(*server_);
     QVERIFY(till.desk->open(till.params.path));
     till.scan(kSoda);
     till.scan(kBread);
     QVERIFY2(till.prompter.asked().isEmpty(), qPrintable(till.prompter.texts().join(u'|')));
 
-    // The server goes away.
+    // The server goes away; back at once, it is up again before the till's
+    // next statement, which still belongs to the attachment that is gone.
+    const auto outage = [&] { return server_->stop() && (!backAtOnce || server_->restart()); };
     if (when == u"scan") {
-        QVERIFY2(server_->stop(), qPrintable(server_->why()));
+        QVERIFY2(outage(), qPrintable(server_->why()));
         till.scan(kMilk);
     } else if (when == u"line") {
         bool stopped = false;
         till.desk->engine().setBeforeJournalHook([&] {
             if (!stopped)
-                stopped = server_->stop();
+                stopped = outage();
         });
         till.scan(kMilk); // its open-receipt row and stock change are written, then the server goes
         till.desk->engine().setBeforeJournalHook({});
         QVERIFY2(stopped, qPrintable(server_->why()));
     } else {
-        QVERIFY2(server_->stop(), qPrintable(server_->why()));
+        QVERIFY2(outage(), qPrintable(server_->why()));
         till.desk->functionKey(8);
     }
     QVERIFY2(till.prompter.texts().size() == 1, qPrintable(till.prompter.texts().join(u'|')));
@@ -144,16 +171,22 @@
     QCOMPARE(till.desk->engine().totalText(), QStringLiteral("7,50 TL."));
     QCOMPARE(till.desk->receiptNumberText(), QStringLiteral("41"));
 
-    // Still gone: the next scan tries once more and says that it cannot attach.
-    till.prompter.clear();
-    till.scan(kEggs);
-    QCOMPARE(till.prompter.texts().size(), 1);
-    QVERIFY2(till.prompter.texts().constFirst().startsWith(kCannotAttach),
-             qPrintable(till.prompter.texts().join(u'|')));
-    QCOMPARE(till.desk->lines().rowCount(), 2);
+    if (backAtOnce) {
+        // The server could have taken the rest of the action: it got none of it.
+        QCOMPARE(till.journal(), (QStringList{kSoda, kBread}));
+        QCOMPARE(till.rows(QStringLiteral("select FIS_NO from SATIS")).size(), 0);
+    } else {
+        // Still gone: the next scan tries once more and says that it cannot attach.
+        till.prompter.clear();
+        till.scan(kEggs);
+        QCOMPARE(till.prompter.texts().size(), 1);
+        QVERIFY2(till.prompter.texts().constFirst().startsWith(kCannotAttach),
+                 qPrintable(till.prompter.texts().join(u'|')));
+        QCOMPARE(till.desk->lines().rowCount(), 2);
+        QVERIFY2(server_->restart(), qPrintable(server_->why()));
+    }
 
     // Back: selling goes on in the same program, and the receipt closes.
-    QVERIFY2(server_->restart(), qPrintable(server_->why()));
     till.prompter.clear();
     till.scan(kMilk);
     QCOMPARE(till.desk->lines().rowCount(), 3);
@@ -169,10 +202,7 @@
     QCOMPARE(sales[0][u"FIS_NO"_qs].toInt(), 41);
     QCOMPARE(sales[0][u"TUTAR"_qs].toDouble(), 17.5);
     QCOMPARE(sales[0][u"SAT_SEKLI"_qs].toString(), QStringLiteral("Pesin"));
-    QStringList journal;
-    for (const auto& r : till.rows(QStringLiteral("select BARKODNO from GUNLUKSATIS order by KAY_IDN")))
-        journal << r[u"BARKODNO"_qs].toString();
-    QCOMPARE(journal, (QStringList{kSoda, kBread, kMilk}));
+    QCOMPARE(till.journal(), (QStringList{kSoda, kBread, kMilk}));
     QStringList stock;
     for (const auto& r : till.rows(QStringLiteral(
              "select STOK_BARKOD, STOK_MEVCUTU from STOK where STK_IDN in (1, 2, 3, 7) order by STK_IDN")))
@@ -196,7 +226,7 @@
 
 // The program ends (the sales screen closed, its desk and connection gone)
 // while the server is away: no crash, and the confirmed lines wait in the
-// database for the next start.
+// database for the next start, which goes on with the receipt and closes it.
 void TestLostServer::programEndsWhileTheServerIsGone()
 {
     QFETCH(bool, noticed);
@@ -214,7 +244,93 @@
         const auto lines = till.rows(QStringLiteral("select GCC_BARKOD from GECICI"));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0][u"GCC_BARKOD"_qs].toString(), kSoda);
-    }
+
+        // The next start.
+        till.makeDesk();
+        QVERIFY(till.desk->open(till.params.path));
+        QVERIFY(till.desk->engine().hasLines());
+        QCOMPARE(till.desk->engine().totalText(), QStringLiteral("2,50 TL."));
+        QCOMPARE(till.desk->receiptNumberText(), QStringLiteral("41"));
+        till.prompter.clear();
+        till.scan(kBread);
+        QCOMPARE(till.desk->engine().totalText(), QStringLiteral("7,50 TL."));
+        till.desk->functionKey(8);
+        QVERIFY2(till.prompter.asked().isEmpty(), qPrintable(till.prompter.texts().join(u'|')));
+        const auto sales = till.rows(QStringLiteral("select FIS_NO, TUTAR from SATIS"));
+        QCOMPARE(sales.size(), 1);
+        QCOMPARE(sales[0][u"FIS_NO"_qs].toInt(), 41);
+        QCOMPARE(sales[0][u"TUTAR"_qs].toDouble(), 7.5);
+        QCOMPARE(till.journal(), (QStringList{kSoda, kBread}));
+        till.desk->close();
+    }
+}
+
+// The sales screen opened while the server is away stays without data and
+// says why; the same desk opens once the server is back.
+void TestLostServer::openingWhileTheServerIsGone()
+{
+    ServerTill till(*server_);
+    QVERIFY2(server_->stop(), qPrintable(server_->why()));
+    QVERIFY(!till.desk->open(till.params.path));
+    QVERIFY(!till.desk->isOpen());
+    const QString shown = till.prompter.texts().join(u'|');
+    QVERIFY2(shown.contains(kCannotAttach), qPrintable(shown));
+
+    QVERIFY2(server_->restart(), qPrintable(server_->why()));
+    till.prompter.clear();
+    QVERIFY(till.desk->open(till.params.path));
+    QCOMPARE(till.desk->receiptNumberText(), QStringLiteral("41"));
+    till.scan(kSoda);
+    QVERIFY2(till.prompter.asked().isEmpty(), qPrintable(till.prompter.texts().join(u'|')));
+    QCOMPARE(till.desk->lines().rowCount(), 1);
+    QCOMPARE(till.journal(), QStringList{kSoda});
+    till.desk->close();
+}
+
+// Two tills with a receipt in progress lose the same server: each says so
+// once, and each closes its own receipt under its own number afterwards.
+void TestLostServer::twoTillsLoseTheServer()
+{
+    ServerTill till(*server_);
+    QVERIFY(till.desk->open(till.params.path));
+    SharedTill second(till.params, QStringLiteral("KASA-2"));
+    QVERIFY(second.desk->isOpen());
+    till.scan(kSoda);
+    second.scan(kBread);
+    const QString number = till.desk->receiptNumberText();
+    const QString secondNumber = second.desk->receiptNumberText();
+    QVERIFY2(number != secondNumber, qPrintable(number));
+
+    QVERIFY2(server_->stop(), qPrintable(server_->why()));
+    till.scan(kMilk);
+    second.scan(kMilk);
+    for (ui::ScriptedPrompter* prompter : {&till.prompter, &second.prompter}) {
+        QVERIFY2(prompter->texts().size() == 1, qPrintable(prompter->texts().join(u'|')));
+        QVERIFY2(prompter->texts().constFirst().startsWith(kLost), qPrintable(prompter->texts().join(u'|')));
+        prompter->clear();
+    }
+    QCOMPARE(till.desk->lines().rowCount(), 1);
+    QCOMPARE(second.desk->lines().rowCount(), 1);
+
+    QVERIFY2(server_->restart(), qPrintable(server_->why()));
+    till.scan(kMilk);
+    second.scan(kEggs);
+    QCOMPARE(till.desk->engine().totalText(), QStringLiteral("12,50 TL."));
+    QCOMPARE(second.desk->engine().totalText(), QStringLiteral("8,00 TL."));
+    till.desk->functionKey(8);
+    second.desk->functionKey(8);
+    for (ui::ScriptedPrompter* prompter : {&till.prompter, &second.prompter})
+        QVERIFY2(prompter->asked().isEmpty(), qPrintable(prompter->texts().join(u'|')));
+
+    QHash<QString, double> amounts;
+    for (const auto& r : till.rows(QStringLiteral("select FIS_NO, TUTAR from SATIS")))
+        amounts.insert(QString::number(r[u"FIS_NO"_qs].toInt()), r[u"TUTAR"_qs].toDouble());
+    QCOMPARE(amounts.size(), 2);
+    QCOMPARE(amounts.value(number), 12.5);
+    QCOMPARE(amounts.value(secondNumber), 8.0);
+    QCOMPARE(till.journal(), (QStringList{kSoda, kBread, kMilk, kEggs}));
+    second.desk->close();
+    till.desk->close();
 }
 
 QTEST_GUILESS_MAIN(TestLostServer)
